The terminal tests say little about what becomes of a session and of the person's console once somebody closes or leaves. Closing a session is untested, including one that is already gone and one that tmux fails to close. So is starting the tmux client from inside a tmux pane. The native console is checked only when the detach key ends the attach, not when a cancel or the end of the session's program does. Please cover these cases, and check that typed input reaches a native session and that detaching leaves it running. A regression here loses sessions or leaves a console unusable.

The header promises more about closing and leaving a terminal than these tests hold it to. CloseSession has a rule of its own: a session that is gone by then counts as closed. Attach has a rule for a snapshot that holds TMUX. A native attach ends in one of three ways: the detach key, the end of the session's output, or the end of the context. The console test exercises only the first of these ways, and the other two rules have no test here.

The console test is the clearest example. It opens a pseudo-terminal, launches `printf READY; exec cat`, checks that ICANON and ECHO are off, writes the byte 0x1d to the master and compares the local flags with those from before. If a cancel skipped the restore, this test would still pass, because its context is ctx::Background() and never ends. The person would be left with a shell that echoes nothing.

I want the same checks for all three endings, so the body of that test belongs in the fixture as a helper, attachConsole. It takes the command to launch and a function that brings the attach to its end. The pseudo-terminal, the raw mode check and the comparison of the whole flag word then exist once, and each test says only how its attach ends.

A table inside one test is the obvious alternative, and the file uses tables a lot. I decide against it here. All attaches in one test share the fixture's run::Group, and the first failing task cancels a group. A cancelled attach probably makes its output task return an error, and that could spoil the next case. Separate tests get a fresh group and a fresh daemon, at the price of a few more lines.

The helper has to survive a failure. If an attach ignored a cancel or the end of its program, a plain join would block the whole test run. So the thread sets a flag, the helper polls for it with the 10 second default limit of PollUntil, and it cancels the context before it joins. For an attach that has already returned, that last cancel changes nothing. For one that missed its own ending, it offers another way out after the failure is recorded.

What the attach returns needs care. The present test expects success after the detach key, and that stays. For a cancel and for a program that ends, the interface does not say whether the status is an error. The two new tests therefore check only what is promised: the attach comes back and the console is as before. A comment says so, to keep someone from taking the omission for an oversight.

For the program that ends, I launch `printf READY; read line` and type a carriage return on the master. The session's own terminal should turn it into the newline that read waits for, the shell exits and the output ends. With the present command, `exec cat`, the same carriage return would only be echoed, and the attach would go on until 0x1d arrived.

Detaching should also differ from closing, and nothing checks that yet. After the detach key and after a cancel I ask native_->Exists for session "s" and expect true. The test with redirected input gets the same question. It also gets a stronger middle part: today it waits for READY and then writes only 0x1d, so an attach that dropped every other byte would pass. Writing "typed" with a carriage return and waiting for that word in the output closes this hole, since both the terminal's echo and cat send it back.

CloseSession needs three outcomes against tmux. When the fake exits 0, the close succeeds. When it prints "can't find session: s" and exits 1 on every run, the session is gone, so the close also succeeds. When has-session succeeds but everything else fails with "kill refused", the session is still there and the error must come through. I have the fake behave consistently in each case, so the test holds whether the code judges by the message or by asking again. In each case I also expect exactly one kill-session run.

The native backend deserves the same rule against its real daemon. One test launches "s", closes it, waits until Exists is false and closes it again, expecting success both times. I poll for the disappearance, because the interface does not promise that the session is gone the instant the first close returns.

Closing also touches the shared census. Kill is documented to make the census forget its look, and the stand-in tmux in the present census test cannot show this, because every run except list-sessions exits 1. I add a stand-in that drops pool-a from its list once kill-session has run. Two backends share one census: the first watches pool-a and the second watches pool-b, which takes one list-sessions run. After the first closes pool-a, the second watches pool-b again and the count must be 2. A census that kept its look would leave it at 1. A watch of pool-a must then give "none".

The order of those last two watches matters. An absent session is always read afresh, and I do not want to depend on which runs that takes. So I count the list-sessions runs right after the watch of pool-b and ask for pool-a last. The counting itself is the lines_with lambda of the present census test. Two more tests need it, so it becomes a free function, LinesWith, that takes the fake program, and its bracket rule stays the same.

For the client inside a pane I use TMUX=/tmp/tmux-1000/work,4242,0. With a plain tmux setting the client's arguments must be [-S][/tmp/tmux-1000/work][attach][-t][=agent-1], because without TMUX the client would otherwise go to the default server. With ` -L sock` or ` -S /own` the setting already names a server, so nothing is put before attach beyond those two words. Outside a pane the line is just [attach][-t][=agent-1]. The script logs ${TMUX-unset}, which tells a removed variable from an empty one, and MARK shows that the rest of the snapshot still arrives.

The only new include is <functional>, for the helper's parameter; everything else comes from headers that the tests already use. No present check is lost: the flag comparison, the line mode precondition and the successful detach all carry over. What remains to be confirmed is that the daemon helper ends an attach promptly when the session's program exits, which the backend's description of Attach leads me to expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 using namespace std::chrono_literals;
 
 const procenv::Snapshot kSnapshot({"PATH=/usr/bin:/bin", "MARK=snap"});
+
+// Counts the runs of fake whose log line contains op. The log puts each argument in brackets, so
+// "[has-session]" matches a whole argument and not part of a longer one.
+long LinesWith(const testkit::FakeProgram& fake, const std::string& op) {
+  const auto lines = fake.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(op) != l.npos; });
+}
 
 TEST(Backend, NativeOnlyByItsExactName) {
   struct Case {
@@ -67,13 +76,6 @@
       "case \"$*\" in *list-sessions*) printf '0\\t1\\tsh\\tpool-a\\n0\\t1\\tsh\\tpool-b\\n';; "
       "*) exit 1;; esac");
   const courier::Terminal t{"/p", "s", "tmux", tmux.path()};
-  // Counts the runs whose log line contains op. The log puts each argument in brackets, so
-  // "[has-session]" matches a whole argument and not part of a longer one.
-  auto lines_with = [&](const std::string& op) {
-    auto lines = tmux.Lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(op) != l.npos; });
-  };
   struct Case {
     const char* name;
     bool census;
@@ -97,8 +99,59 @@
       got += std::string(got.empty() ? "" : " ") + (*w ? "alive" : "none");
     }
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(lines_with("[list-sessions]"), c.looks);
-    EXPECT_EQ(lines_with("[has-session]"), c.exact);
+    EXPECT_EQ(LinesWith(tmux, "[list-sessions]"), c.looks);
+    EXPECT_EQ(LinesWith(tmux, "[has-session]"), c.exact);
+  }
+}
+
+TEST(Backend, ClosingASessionMakesTheSharedCensusLookAgain) {
+  // A stand-in server with two live panes; pool-a leaves its list once a session was killed.
+  testkit::FakeProgram tmux("tmux");
+  const std::string gone = tmux.dir / "gone";
+  tmux.Script("case \"$*\" in *list-sessions*) [ -e '" + gone +
+              "' ] || printf '0\\t1\\tsh\\tpool-a\\n'; printf '0\\t1\\tsh\\tpool-b\\n';; "
+              "*kill-session*) : > '" +
+              gone + "';; *) exit 1;; esac");
+  const courier::Terminal t{"/p", "s", "tmux", tmux.path()};
+  const AttachOptions o{.Snapshot = kSnapshot,
+                        .Census = std::make_shared<term::Census>(term::kCensusMaxAge)};
+  auto one = Backend(t, o), two = Backend(t, o);
+  ASSERT_TRUE(one.ok() && two.ok());
+  auto watch = [](term::Backend& b, const std::string& name) -> std::string {
+    auto w = b.Watch(ctx::Background(), name);
+    return !w.ok() ? w.error().Text() : *w ? "alive" : "none";
+  };
+  EXPECT_EQ(watch(**one, "pool-a"), "alive");
+  EXPECT_EQ(watch(**two, "pool-b"), "alive");
+  EXPECT_EQ(LinesWith(tmux, "[list-sessions]"), 1);
+  Status closed = CloseSession(ctx::Background(), **one, "pool-a");
+  EXPECT_TRUE(closed.ok()) << closed.error().Text();
+  // The looks are counted before pool-a is asked for, since an absent session is read afresh and
+  // may take runs of its own.
+  EXPECT_EQ(watch(**two, "pool-b"), "alive");
+  EXPECT_EQ(LinesWith(tmux, "[list-sessions]"), 2);
+  EXPECT_EQ(watch(**two, "pool-a"), "none");
+}
+
+TEST(CloseSession, FailsOnlyWhileTheSessionIsStillThere) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool ok;
+  } cases[] = {
+      {"a session that closes", "exit 0", true},
+      {"one that is gone by then", "echo \"can't find session: s\" >&2\nexit 1", true},
+      {"one that stays", "case \"$*\" in *has-session*) exit 0;; esac\necho 'kill refused' >&2\nexit 1",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::FakeProgram tmux("tmux", c.script);
+    auto b = Backend({"/p", "s", "tmux", tmux.path()}, AttachOptions{.Snapshot = kSnapshot});
+    ASSERT_TRUE(b.ok()) << b.error().Text();
+    Status st = CloseSession(ctx::Background(), **b, "s");
+    EXPECT_EQ(st.ok(), c.ok) << st.error().Text();
+    EXPECT_EQ(LinesWith(tmux, "[kill-session]"), 1);
   }
 }
 
@@ -258,6 +311,36 @@
   EXPECT_EQ(fake.Lines(), (std::vector<std::string>{"[-L][sock][attach][-t][=agent-1]", "mark=snap home="}));
   EXPECT_EQ(testkit::ReadFile(dir_.Join("out")), "out\n");
   EXPECT_EQ(testkit::ReadFile(dir_.Join("err")), "err\n");
+}
+
+// tmux refuses a client whose environment holds TMUX, so the variable must go; the server it named
+// must then be given with -S, unless the setting names a server itself.
+TEST_F(AttachTmux, InsideAPaneTheClientLosesTheVariableAndKeepsTheServer) {
+  testkit::FakeProgram fake("tmux");
+  // "unset" tells a variable that is left out from one that is empty.
+  fake.Script("printf 'tmux=%s mark=%s\\n' \"${TMUX-unset}\" \"$MARK\" >> '" + fake.log() + "'");
+  struct Case {
+    const char* name;
+    std::string arguments;  // after the program in the tmux setting
+    bool in_pane;
+    std::string want;
+  } cases[] = {
+      {"the pane's server", "", true, "[-S][/tmp/tmux-1000/work][attach][-t][=agent-1]"},
+      {"a server named with -L", " -L sock", true, "[-L][sock][attach][-t][=agent-1]"},
+      {"a server given with -S", " -S /own", true, "[-S][/own][attach][-t][=agent-1]"},
+      {"outside a pane", "", false, "[attach][-t][=agent-1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearLog();
+    std::vector<std::string> env = kSnapshot.Environ();
+    if (c.in_pane) env.push_back("TMUX=/tmp/tmux-1000/work,4242,0");
+    auto [code, err] = Attach(ctx::Background(), tmux(fake.path() + c.arguments), "agent-1",
+                              procenv::Snapshot(env), in_, out_, err_);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.Lines(), (std::vector<std::string>{c.want, "tmux=unset mark=snap"}));
+  }
 }
 
 TEST_F(AttachTmux, ClientThatCannotStartGivesZeroAndWhy) {
@@ -364,6 +447,47 @@
   }
   // Cwd is empty, so the daemon is found through the Project that opts() supplies.
   const courier::Terminal terminal_{"", "s", "native", ""};
+
+  // Launches command (which must print READY) as session "s" and attaches a new pseudo-terminal to
+  // it, then calls end with the person's side of that terminal and the attach's cancel. Checks that
+  // the console is raw while attached and as before afterwards; result_ is what the attach returned.
+  void attachConsole(const std::string& command,
+                     const std::function<void(int master, const ctx::CancelFunc& cancel)>& end) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    auto lflag = [&] {
+      termios tio{};
+      ::tcgetattr(slave, &tio);
+      return tio.c_lflag;
+    };
+    const tcflag_t before = lflag();
+    // The console must start in line mode, or finding ICANON cleared later would prove nothing.
+    ASSERT_NE(before & ICANON, 0u);
+    ASSERT_TRUE(native_->Launch(ctx::Background(), "s", dir_.path(), command).ok());
+    auto [c, cancel] = ctx::WithCancel(ctx::Background());
+    const ctx::Ctx attach_ctx = c;  // a lambda may not capture a structured binding (clang 14)
+    std::atomic<bool> done{false};
+    // Input is the pseudo-terminal but output goes to the fixture's descriptor, where outputHolds
+    // can see it.
+    std::thread t([&] {
+      result_ = AttachNative(attach_ctx, terminal_, slave, out_[1], opts());
+      done = true;
+    });
+    EXPECT_TRUE(outputHolds("READY"));
+    // READY has come through by now, so the attach is running and raw mode must already be set.
+    EXPECT_EQ(lflag() & (ICANON | ECHO), 0u);
+    end(master, cancel);
+    EXPECT_TRUE(testkit::PollUntil([&] { return done.load(); }));
+    // An attach that missed its end has failed the check above; this keeps the join from hanging.
+    cancel();
+    t.join();
+    // The whole flag word is compared, so a restore that brought back only ICANON and ECHO would
+    // fail.
+    EXPECT_EQ(lflag(), before);
+    ::close(master);
+    ::close(slave);
+  }
+  Status result_;
 };
 
 TEST_F(AttachNativeTest, RefusesWhatCannotAttach) {
@@ -403,40 +527,46 @@
   Status result;
   std::thread t([&] { result = AttachNative(ctx::Background(), terminal_, in_[0], out_[1], opts()); });
   EXPECT_TRUE(outputHolds("READY"));
+  // What is typed reaches the session: its terminal echoes the word and cat repeats it.
+  EXPECT_EQ(::write(in_[1], "typed\r", 6), 6);
+  EXPECT_TRUE(outputHolds("typed"));
   // Ctrl-] as a byte: ']' is 0x5D and Ctrl keeps its low five bits, 0x5D & 0x1F = 0x1D. Detaching
-  // counts as success.
+  // counts as success and leaves the session running.
   ASSERT_EQ(::write(in_[1], "\x1d", 1), 1);
   t.join();
+  EXPECT_TRUE(native_->Exists(ctx::Background(), "s"));
   EXPECT_TRUE(result.ok()) << result.error().Text();
 }
 
 TEST_F(AttachNativeTest, ConsoleIsRawWhileAttachedAndRestoredAfter) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto lflag = [&] {
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    return tio.c_lflag;
-  };
-  const tcflag_t before = lflag();
-  // The console must start in line mode, or finding ICANON cleared later would prove nothing.
-  ASSERT_NE(before & ICANON, 0u);
-  ASSERT_TRUE(native_->Launch(ctx::Background(), "s", dir_.path(), "printf READY; exec cat").ok());
-  Status result;
-  // Input is the pseudo-terminal but output goes to the fixture's descriptor, where outputHolds
-  // can see it.
-  std::thread t([&] { result = AttachNative(ctx::Background(), terminal_, slave, out_[1], opts()); });
-  EXPECT_TRUE(outputHolds("READY"));
-  // READY has come through by now, so the attach is running and raw mode must already be set.
-  EXPECT_EQ(lflag() & (ICANON | ECHO), 0u);
-  ASSERT_EQ(::write(master, "\x1d", 1), 1);
-  t.join();
-  EXPECT_TRUE(result.ok()) << result.error().Text();
-  // The whole flag word is compared, so a restore that brought back only ICANON and ECHO would
-  // fail.
-  EXPECT_EQ(lflag(), before);
-  ::close(master);
-  ::close(slave);
+  attachConsole("printf READY; exec cat",
+                [](int master, const ctx::CancelFunc&) { EXPECT_EQ(::write(master, "\x1d", 1), 1); });
+  EXPECT_TRUE(result_.ok()) << result_.error().Text();
+  EXPECT_TRUE(native_->Exists(ctx::Background(), "s"));
+}
+
+// The next two leave result_ alone: only the return and the restored console are promised there,
+// not whether such an end counts as an error.
+TEST_F(AttachNativeTest, CancellingRestoresTheConsoleAndKeepsTheSession) {
+  attachConsole("printf READY; exec cat", [](int, const ctx::CancelFunc& cancel) { cancel(); });
+  EXPECT_TRUE(native_->Exists(ctx::Background(), "s"));
+}
+
+TEST_F(AttachNativeTest, EndOfTheProgramRestoresTheConsole) {
+  // The typed line ends read, and with it the shell and the session's output.
+  attachConsole("printf READY; read line",
+                [](int master, const ctx::CancelFunc&) { EXPECT_EQ(::write(master, "\r", 1), 1); });
+}
+
+TEST_F(AttachNativeTest, ClosedSessionIsGoneAndMayBeClosedAgain) {
+  ASSERT_TRUE(native_->Launch(ctx::Background(), "s", dir_.path(), "exec cat").ok());
+  ASSERT_TRUE(native_->Exists(ctx::Background(), "s"));
+  Status first = CloseSession(ctx::Background(), *native_, "s");
+  EXPECT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(testkit::PollUntil([&] { return !native_->Exists(ctx::Background(), "s"); }));
+  // As when another stop closed it in between.
+  Status again = CloseSession(ctx::Background(), *native_, "s");
+  EXPECT_TRUE(again.ok()) << again.error().Text();
 }
 
 }  // namespace
